Level templates can set the starting state of several puzzle pieces only as bare numbers or flags. A slider takes `pos` as any integer, and one outside 0..2 silently locks it. A column's first destination hides behind `isMoveLeft`. Stone positions are raw indices, and an enemy's walking direction is a boolean.

Let templates write words instead: `startStop` on LatchChangePos, `firstEnd` on ColumnObject, `stoneSpot` on LavaRockMng and CheckLavaColl, and `walkDirection` on Enemy. A misspelt word should be refused like any other bad enumeration value. The existing keys must keep working unchanged.

The registration code maps template keys straight onto members, so a template speaks in whatever form the member happens to have. For `latchType` and `enemyType` that form is a set of words, because the members are enumerations with a declared table. For several other starting states it is a plain `int` or `bool`, and the author has to remember what each value stands for.

The slider is the clearest case. `LatchChangePos::pos` is registered with `Field`, so its kind follows the member's type and any integer passes. The slider has stops 0, 1 and 2, and a `pos` outside that range locks it. A template that writes 3 when it means the last stop therefore loads without complaint and yields a slider that does not move. The same mechanism is also the only way to ask for a lock on purpose, so an intended lock and a slip look identical in the template.

The column has a different problem. Its `isMoveLeft` decides which marker the next travel heads for: true means `point1`, false means `point2`. Nothing in the key says that, and the markers need not lie left and right of each other. `Enemy` has a key with the same name, and there it really is the walking direction. An author who moves between the two pieces meets one spelling with two meanings.

The lava pieces use raw indices. `indexPosition` on `LavaRockMng` and `index` on `CheckLavaColl` both name a stone position, and they have to agree with the order of the manager's lists. Two different key names for one concept make that link easy to miss, so I want both components to share a single word key.

The registry already has what this needs. `Enum` declares the words of an enumeration, and `Setter` accepts a value of a chosen type and hands it to a function instead of writing a member directly. I can declare small enumerations local to this file and register setters that translate each word into the value the component already understands. The components keep their present members, and their behaviour has no new state to learn.

Turning the members themselves into enumerations would be more direct, but it is the wrong trade here. `pos` is also the slider's current stop during play, and `CheckLavaColl::index` becomes -1 once its position is used, so both do arithmetic or bookkeeping work beyond the template. Changing the type of `pos` would also stop today's numeric templates from loading. Adding the words beside the numeric keys avoids both problems.

I also consider checking the integers, for example by refusing a `pos` above 2. That would reject templates that use such a value to lock a slider, which is a documented use. `Positive` does not fit either, because it refuses zero, and zero is a valid stop and a valid stone position. Leaving the old keys exactly as they are and offering a stricter alternative is the compatible choice.

With the present lines, `"pos": 1` stores 1 and starts the slider at its middle stop, while `"pos": 3` stores 3 and locks it. With the new lines, `"startStop": "Middle"` also stores 1, and `"startStop": "Locked"` stores -1, which lies outside 0..2 and so means the same lock. `"startStop": "Midle"` matches no entry in the word table, so the field check should refuse it before the piece is built. Both numeric forms still give what they give today.

For the column, `"firstEnd": "Point1"` sets `isMoveLeft` to true and `"Point2"` sets it to false, so the words name the markers the template already fills in. For an enemy, `"walkDirection": "Right"` sets `isMoveLeft` to false. For the lava pieces, `"stoneSpot": "Second"` stores 1 in `indexPosition` or in `index`, depending on the component that carries the key. Only two words exist there, because the stone logic works with two areas; a level with a longer list can still use the numeric keys.

One case deserves an explicit comment: a template that sets both the word and the number. Both write the same member, so whichever is applied last wins, and I do not want to promise an order. The setter sees only the component and its own value, and it cannot tell a member that another key has set from one still at its default. I state the rule next to the enumerations: a template writes one of the two. When neither is written, no setter runs and the component's own default stands.

The declaration order matters more than the application order. An enumeration's table has to be declared before any field of that type, and a missing table is a programming error at registration. `StoneSpot` serves two components, so I put all four tables in one helper and call it before `RegisterPins`, the first of the family helpers. That keeps the requirement visible in one place and independent of how the families are ordered later.

The comment at the top of the file needs care. It says that each entry pairs text with a type, enumerator or member pointer, and that nothing here touches a live object. Setters are functions that do write to a component, although only when a template is applied and not during registration. I reword the comment so that it mentions the word tables and the setters and limits the claim to registration itself.

The enumerations stay in the unnamed namespace, since no other code has a reason to use them; game code reads the ordinary members. I give explicit values to the two that are cast to `int`, because there the number is the contract with the component. The other two are compared by name, so their values carry no meaning. `RegisterPuzzleComponents` probably remains the only route to this function, and its call does not change.

A test should apply a small template to each piece and read the member back: every `startStop` word against -1, 0, 1 and 2, both `firstEnd` words, both `walkDirection` words, and both `stoneSpot` words on the manager and on the area. It should also pin that an unknown word yields an error from the field's check and that `pos` with the value 3 is still accepted. A last case can confirm that a slider whose template sets neither key keeps its default stop of 0, which shows that the new keys have no effect until they are used.

@@ -1,10 +1,11 @@
 /*
  * Tells the component registry which puzzle-piece types a level template may use and which of
  * their members it may set. The single public function first makes sure the particle and liquid
- * components are known, then runs one helper per family: pins and movers, loose matter, liquids,
- * enemies, traps with platforms. It adds the last three types itself. Each entry pairs the text a
- * template writes with a C++ type, enumerator or member pointer, so nothing here touches a live
- * object.
+ * components are known, then declares the words for starting states and runs one helper per
+ * family: pins and movers, loose matter, liquids, enemies, traps with platforms. It adds the last
+ * three types itself. Each entry pairs the text a template writes with a C++ type, enumerator,
+ * member pointer or one of the setters below. A setter runs only when a template is applied to a
+ * piece, so registration itself touches no live object.
  */
 #include "game/puzzle/puzzle_piece_components.h"
 
@@ -40,6 +41,60 @@
 namespace game {
 namespace {
 
+// Words for starting states that the pieces keep as bare numbers or flags. Each word key stands
+// beside the older key of the same member and writes that member, so a template uses one of the
+// two, not both: with both, the one applied last would win.
+
+// The stops of a LatchChangePos slider, as its pos member counts them. Any pos outside 0..2
+// locks the slider; Locked uses -1 for that.
+enum class SliderStop { Locked = -1, First = 0, Middle = 1, Last = 2 };
+
+// The end a ColumnObject travels to first, named after its two marker keys.
+enum class ColumnEnd { Point1, Point2 };
+
+// The stone positions of a level that mixes lava and water, as indices into the lists of
+// LavaRockMng. The manager and the areas share these words so that they can be matched by eye.
+enum class StoneSpot { First = 0, Second = 1 };
+
+// The way an Enemy walks at the start.
+enum class WalkDirection { Left, Right };
+
+void SetStartStop(LatchChangePos& slider, SliderStop stop) {
+    slider.pos = static_cast<int>(stop);
+}
+
+// For a column isMoveLeft means "toward point1", wherever the markers lie.
+void SetFirstEnd(ColumnObject& column, ColumnEnd end) {
+    column.isMoveLeft = end == ColumnEnd::Point1;
+}
+
+void SetManagerStoneSpot(LavaRockMng& manager, StoneSpot spot) {
+    manager.indexPosition = static_cast<int>(spot);
+}
+
+void SetAreaStoneSpot(CheckLavaColl& area, StoneSpot spot) {
+    area.index = static_cast<int>(spot);
+}
+
+void SetWalkDirection(Enemy& enemy, WalkDirection direction) {
+    enemy.isMoveLeft = direction == WalkDirection::Left;
+}
+
+// Must run before the family helpers: the registry wants an enumeration's words before the first
+// field of that type.
+void RegisterStartWords(engine::ComponentRegistry& r) {
+    r.Enum<SliderStop>("SliderStop", {{"First", SliderStop::First},
+                                      {"Middle", SliderStop::Middle},
+                                      {"Last", SliderStop::Last},
+                                      {"Locked", SliderStop::Locked}});
+    r.Enum<ColumnEnd>("ColumnEnd", {{"Point1", ColumnEnd::Point1},
+                                    {"Point2", ColumnEnd::Point2}});
+    r.Enum<StoneSpot>("StoneSpot", {{"First", StoneSpot::First},
+                                    {"Second", StoneSpot::Second}});
+    r.Enum<WalkDirection>("WalkDirection", {{"Left", WalkDirection::Left},
+                                            {"Right", WalkDirection::Right}});
+}
+
 void RegisterPins(engine::ComponentRegistry& r) {
     // Each word is tied to the enumerator itself, so reordering LatchType leaves templates that
     // use the words unchanged; a new kind needs an entry here before a template can name it.
@@ -65,6 +120,9 @@
         .Field("p1", &LatchChangePos::p1)
         .Field("p2", &LatchChangePos::p2)
         .Field("pos", &LatchChangePos::pos)
+        // pos takes any integer and locks the slider on a stray one; startStop takes only the
+        // declared words, and a lock has to be asked for by name.
+        .Setter<SliderStop>("startStop", SetStartStop)
         .Field("time", &LatchChangePos::time);
     r.Register<ColumnObject>("ColumnObject")
         .Field("btnOn", &ColumnObject::btnOn)
@@ -72,7 +130,9 @@
         .Field("point1", &ColumnObject::point1)
         .Field("point2", &ColumnObject::point2)
         .Field("moveTime", &ColumnObject::moveTime)
-        .Field("isMoveLeft", &ColumnObject::isMoveLeft);
+        .Field("isMoveLeft", &ColumnObject::isMoveLeft)
+        // The same choice as isMoveLeft, by the name of the marker the column heads for.
+        .Setter<ColumnEnd>("firstEnd", SetFirstEnd);
     // The three pile types work as a set: ActivePileControl and PileTrapColl each expose just a
     // pileControl link, while the times and the point are set on PileControl.
     r.Register<PileControl>("PileControl")
@@ -104,11 +164,15 @@
         .Field("LavaRock", &LavaRockMng::LavaRock)
         .Field("Lava", &LavaRockMng::Lava)
         .Field("Water", &LavaRockMng::Water)
-        .Field("indexPosition", &LavaRockMng::indexPosition);
+        .Field("indexPosition", &LavaRockMng::indexPosition)
+        .Setter<StoneSpot>("stoneSpot", SetManagerStoneSpot);
+    // stoneSpot is spelled alike on the manager and on its areas, unlike indexPosition and index,
+    // which name the same thing.
     r.Register<CheckLavaColl>("CheckLavaColl")
         .Field("lavaRockMng", &CheckLavaColl::lavaRockMng)
         .Field("PointOther", &CheckLavaColl::PointOther)
-        .Field("index", &CheckLavaColl::index);
+        .Field("index", &CheckLavaColl::index)
+        .Setter<StoneSpot>("stoneSpot", SetAreaStoneSpot);
 }
 
 void RegisterEnemies(engine::ComponentRegistry& r) {
@@ -129,6 +193,8 @@
         .Field("animFire", &Enemy::animFire)
         .Field("arrowEnemyPuzzle", &Enemy::arrowEnemyPuzzle)
         .Field("isMoveLeft", &Enemy::isMoveLeft)
+        // The same choice as isMoveLeft, written as Left or Right.
+        .Setter<WalkDirection>("walkDirection", SetWalkDirection)
         .Field("ismove", &Enemy::ismove);
     // The range, head and arrow components each have an enemy key, by which a template ties them
     // to the enemy they belong to.
@@ -170,6 +236,7 @@
     // One name stands for the whole liquid set: if LiquidEmitter is already known, the rest is
     // taken to be registered too and nothing is added twice.
     if (!registry.Find("LiquidEmitter")) engine::RegisterLiquidComponents(registry);
+    RegisterStartWords(registry);
     RegisterPins(registry);
     RegisterMatter(registry);
     RegisterLiquids(registry);
